When no catalogue valve admits the required air flow at a point, the only sign is that point's "Requires special analysis" entry in the table, which is easy to miss on a long profile. A valve analysis that completes should also return one message saying how many points are affected and at what distances, in the project's distance unit. Long lists should stay readable. If no point is affected, no message should appear.

At its end, AnalyseAirValveRequirements calls PumpStationValve and returns result. A flow that no entry admits is not a failure: as the header describes it, the side reads "Requires special analysis" with size "-" and gets valve code 3. The run therefore succeeds without telling the caller that part of the pipeline has no usable valve. EngineResult already carries notices for the program to show, so the channel for this message exists and only the content is missing.

The check belongs after PumpStationValve. That step can still change side 2 of the first point, either to a valve or to the special analysis, and the critical-velocity step before it may insert rows. Emitting a notice wherever a valve is chosen could report a choice that is later replaced, and it would produce one message per side. Reading AnalysisValveCode over the final AnalysisPointCount rows gives one notice that agrees with the finished table. I prefer a notice to extra comment lines because the comment list is also written to a file, whose content should stay as it is. The existing remark that the pump station step "comes last" has to be narrowed to the last valve choice.

Row numbers are a poor way to name the points, because inserted rows may shift them. The chainage is reliable, but it is in metres, so I divide it by si.DistanceFactor to get back to the entered unit. Both values are singles, so the quotient can be slightly off, and on a long line in feet a third decimal could show that error. One decimal is enough to find the point. A point with both sides affected counts once, since the message is about places along the line. I name at most ten distances and give the number of the rest, so a bad profile does not fill the message box.

Take two affected points at chainages 120 and 480.5 with a DistanceFactor of 1. Today a run whose steps raise no notices returns an empty notices list for them. With the change it returns one notice: "No catalogue valve admits the required air flow at 2 points. Distance: 120.0, 480.5." With a factor of 0.3048, a chainage of 304.8 is shown as 1000.0. With twelve affected points, the text names the first ten distances and ends in " and 2 more.".

The notice uses the Information icon and leaves failure unset, so ok() stays true and the table and comments are untouched. A run that fails in the critical-velocity step returns before this point and gets no such message, which is right because its table is incomplete. AnalyseAirValveRequirements is a stage of the analysis run, which probably passes notices on to the user; that still has to be checked. Tests should pin down that there is no notice when every flow is admitted, that a point with two affected sides counts once, the singular "1 point", the boundary between ten and eleven points, and a pump station whose raised flow no entry admits when neither burst nor drain is chosen.

@@ -171,6 +171,36 @@
   float& required = t.RequiredAirFlow[1][2];
   if (required < si.OperatingFlowSI[1]) required = si.OperatingFlowSI[1];
   SetValve(state, catalogue, FirstAdmitting(catalogue, required, false), t, 1, 2);
+}
+
+// The distances the special-analysis notice names at most; it only counts the points beyond them.
+constexpr int kNamedPoints = 10;
+
+// One notice for all points with a side whose flow no catalogue entry admits, with their distances
+// in the entered unit; no notice when there is no such point.
+void AddSpecialAnalysisNotice(const SIValues& si, const AnalysisTable& t, Notices& notices) {
+  constexpr auto special = static_cast<std::int16_t>(ValveCode::SpecialAnalysis);
+  std::string distances;
+  int points = 0;
+  for (int i = 1; i <= t.AnalysisPointCount; ++i) {
+    const auto& code = t.AnalysisValveCode[i];
+    if (code[1] != special && code[2] != special) continue;
+    ++points;
+    if (points > kNamedPoints) continue;
+    if (points > 1) distances += ", ";
+    // One decimal: the way to metres and back in singles can disturb the further ones.
+    distances +=
+        text::Format(static_cast<double>(t.AnalysisChainage[i][1]) / si.DistanceFactor, "#0.0");
+  }
+  if (points == 0) return;
+  if (points > kNamedPoints) {
+    distances += " and " + text::Format(points - kNamedPoints, "0") + " more";
+  }
+  notices.push_back(Notice{"Special analysis required",
+                           "No catalogue valve admits the required air flow at " +
+                               text::Format(points, "0") + (points == 1 ? " point" : " points") +
+                               ". Distance: " + distances + ".",
+                           NoticeIcon::Information});
 }
 
 }  // namespace
@@ -318,10 +348,12 @@
     Append(result, criticalVelocity(state, si, catalogue, table, comments));
     if (!result.ok()) return result;
   }
-  // Comes last, so its choice for side 2 of the first point stands over any earlier one. It also
-  // runs when neither burst nor drain is chosen; the required flow then starts from the reset's 0
-  // and is raised to the operating flow.
+  // The last valve choice, so that for side 2 of the first point it stands over any earlier one. It
+  // also runs when neither burst nor drain is chosen; the required flow then starts from the
+  // reset's 0 and is raised to the operating flow.
   PumpStationValve(state, si, catalogue, table);
+  // Reads the finished table, so it reports no choice that a later step has replaced.
+  AddSpecialAnalysisNotice(si, table, result.notices);
   return result;
 }
 
